A slider can be moved from the keyboard by arrow steps or by jumping to either end with Home and End, but Page Up and Page Down do nothing to it. On a long range, such as a list with many lines, that leaves no medium-sized move.

Please make Page Down move the value one page towards MaxValue and Page Up one page towards MinValue, whichever way the slider lies. With a page size set, Page Down should stop at the last full page. Sliders without a page size should still move by a useful amount.

SliderKey lists End, Home and the four arrows, and the switch in onKeyDown has its own cases only for KeyEnd and KeyHome. Page Up and Page Down, whose codes 33 and 34 sit directly before KeyEnd at 35, therefore reach the default branch, which serves the arrow keys. They match none of those, applied stays false, and the key is handed to ControlNode::onKeyDown. The slider itself never moves.

The slider already knows what a page is. setPageSize is documented as the part of the range visible at once, and ListNode sets a minimum of 0, a maximum of its line count and a page of its visible lines. So one page is the natural distance for these keys, and it needs no new property.

Direction needs a decision, because a page key could follow either the arrow keys or the Home and End pair. I follow Home and End: Page Up goes towards MinValue like Home, and Page Down goes towards MaxValue like End. That suits a range that stands for lines of a list, and it does not depend on orientation. The new cases therefore sit beside Home and End, outside the slidingArea check that opens the default branch, and they work for a slider without a track as well.

With a page size set, Page Down should not run past the start of the last page, since beyond it less than a full page remains. lastPageStart gives MaxValue minus the page, but not less than MinValue, in case the page is larger than the whole range. Take a range of 0 to 100 with a page of 20. From 40, Page Down leaves the value at 40 today and will give 60. From 70, the plain sum would be 90, but the last page starts at 80, so the result is 80.

Values beyond that point are still possible, because End sets the value to MaxValue. At 100 in the same example, Page Down must not pull the value back to 80, so pageTarget takes the larger of the current value and the limited sum, which leaves 100. Page Up from 100 needs care too. Simply subtracting 20 gives 80, which is still the last page, and the knob probably does not move visibly for a moving knob. I therefore measure Page Up from the smaller of the value and the last page start, so 100 goes to 60.

Many sliders have no page size, since the member defaults to 0. The sound and music sliders in the options scene are probably of this kind. Moving by 0 would leave the keys dead there, so pageStep falls back to a fifth of the range. A fixed multiple of DeltaValue would also be possible, but a large DeltaValue could then cross the whole range in one press. Taking the larger of DeltaValue and the fifth ensures that a page key does not move less than an arrow step. With the defaults of 0 to 100, a value of 50 and a DeltaValue of 5, Page Down gives 70, then 90, then 100, because without a page size the limit is MaxValue itself.

When the target equals the current value, the key has nothing to do. In that case I leave applied false, so the key goes on to ControlNode::onKeyDown just as it does today. This differs from Home and End, which always count as applied, but it lets a parent or the base control use a page key that the slider has exhausted. When the value does move, the existing call to postValueChangedIfDifferent reports it, so no separate posting is needed.

The calculation fits in small functions in the unnamed namespace that read the slider through its public getters, so the class declaration stays as it is. The comparison in both helpers is written as page greater than 0, so a negative page size is treated like a missing one. The file's opening comment names the keys that change the value, so it has to mention the page keys as well.

One effect has to be checked outside this code. A slider that belongs to a list will now take page keys whenever it receives them. If the list handles those keys itself, it probably does so while it holds the focus, in which case the two do not meet. Arrow, Home and End handling keeps its present lines.

A test should pin down the 0 to 100 range with a page of 20: 40 to 60 and 70 to 80 on Page Down, no move and no value-changed event at 80 or at 100, and 100 to 60 on Page Up. It should also cover Page Up from 10 ending at 0, the default slider going from 50 to 70, and a page larger than the range, where Page Down does nothing and Page Up goes to MinValue. A vertical slider should give the same values as a horizontal one.

@@ -3,8 +3,9 @@
  * the value along a sliding-area part; both are found by name in the applied template, along with
  * optional previous and next step buttons. Every value setter clamps and then calls placeKnob,
  * which turns the value into the knob's position or length on the area's main axis;
- * setValueFromPoint does the reverse for the pointer. Drags, step-button clicks and the Home, End
- * and arrow keys change the value, and each real change posts a value-changed event.
+ * setValueFromPoint does the reverse for the pointer. Drags, step-button clicks and the Home, End,
+ * Page Up, Page Down and arrow keys change the value, and each real change posts a value-changed
+ * event.
  */
 #include "SliderNode.h"
 
@@ -25,6 +26,8 @@
 // Key codes compared against event->key in onKeyDown.
 enum SliderKey
 {
+	KeyPageUp = 33,
+	KeyPageDown = 34,
 	KeyEnd = 35,
 	KeyHome = 36,
 	KeyLeft = 37,
@@ -36,6 +39,9 @@
 // The knob's smallest extent when it shows the page size.
 constexpr float MinimumProportionalKnob = 25.0f;
 
+// How many pages the range is divided into for the page keys when no page size is set.
+constexpr float PagesWithoutSize = 5.0f;
+
 float axisOf(const core::vector3df& v, bool horizontal)
 {
 	return horizontal ? v.X : v.Y;
@@ -50,6 +56,39 @@
 BaseNode* partNamed(const ControlNode* root, const char* name)
 {
 	return root ? root->findChild(internStringId(name), 1) : nullptr;
+}
+
+// How far a page key moves the value: the page size, or without one a share of the range that is
+// at least one arrow step.
+float pageStep(const SliderNode& slider)
+{
+	const float page = slider.getPageSize();
+	if (page > 0.0f)
+		return page;
+	const float range = slider.getMaxValue() - slider.getMinValue();
+	return std::max(slider.getDeltaValue(), range / PagesWithoutSize);
+}
+
+// The value at which the last full page starts; MaxValue when no page size is set.
+float lastPageStart(const SliderNode& slider)
+{
+	const float page = slider.getPageSize();
+	if (!(page > 0.0f))
+		return slider.getMaxValue();
+	return std::max(slider.getMinValue(), slider.getMaxValue() - page);
+}
+
+// The value a page key leads to; the current value when there is no page left that way.
+float pageTarget(const SliderNode& slider, bool towardsMax)
+{
+	const float value = slider.getValue();
+	const float step = pageStep(slider);
+	const float last = lastPageStart(slider);
+	// A value already past the last page start, as End leaves it, is not pulled back.
+	if (towardsMax)
+		return std::max(value, std::min(last, value + step));
+	// Going back from there counts from the last page: with 0 to 100 and a page of 20, 100 gives 60.
+	return std::max(slider.getMinValue(), std::min(last, value) - step);
 }
 
 // Offers an event to a part the way a parent offers it to a child.
@@ -395,6 +434,18 @@
 		setValue(MinValue);
 		applied = true;
 		break;
+	case KeyPageUp:
+	case KeyPageDown:
+	{
+		// Like Home and End, the page keys mean the same on horizontal and vertical sliders.
+		const float target = pageTarget(*this, event->key == KeyPageDown);
+		if (target != Value)
+		{
+			setValue(target);
+			applied = true;
+		}
+		break;
+	}
 	default:
 		if (slidingArea)
 		{
@@ -416,7 +467,7 @@
 		}
 		break;
 	}
-	// Keys the slider did not use go to the base control.
+	// Keys the slider did not use, such as a page key with no page left, go to the base control.
 	if (!applied)
 		return ControlNode::onKeyDown(event);
 	postValueChangedIfDifferent(before);
